The checks for channel names, session ids and channel ids each spell out their own character ranges and length bound, so the same letter and digit tests are written several times and can drift apart. Worse, parse_channel_id relies on every channel id also being a safe id, and only a comment says so. If someone loosens the channel rule, is_channel_id would accept ids that parse_channel_id refuses, and the build would stay silent. Please state each of these rules in one comparable form and make the build fail when that relation breaks. Accepted and refused inputs must stay the same.

Three functions here apply the same kind of rule, a set of allowed characters with a length bound, and each one writes it out by hand. validate_channel_name has a lambda for lower-case letters and digits plus a loop that starts at index 1. is_session_id and is_channel_id each have a size test followed by a loop over the same three ranges, and they differ only in punctuation and in the bound. To learn how a channel id differs from a session id, I have to compare two long conditions character by character.

The repetition matters most in parse_channel_id. It first asks is_channel_id and then passes the id to SafeId::parse, and the comment there states that every channel id also passes is_safe_id. That is true today: the channel rule takes letters, digits and '-' up to 64 characters, while the session rule takes those characters plus '.' and '_' up to 128. is_safe_id then excludes only "." and "..", which a channel id cannot be, because it cannot contain a dot. Nothing enforces this argument, though, and it depends on two separate functions keeping their present conditions.

Suppose someone later adds '+' to the condition in is_channel_id. Under the present lines, is_channel_id("a+b") then returns true, while parse_channel_id("a+b") returns nullopt, because is_session_id still refuses '+'. The program has callers of both: the mirror directory code and the session fates code ask is_channel_id, and the join code uses parse_channel_id. Two parts of the program would then disagree about the same id, and the only sign would be a comment that had become false.

I want each rule to be a constant value rather than a function body. A small IdRule struct holds whether upper-case letters are allowed, which punctuation marks are allowed, and the maximum size. Lower-case letters and digits are always allowed, since all three rules accept them. Its matches function does the size test and the loop once, and is_session_id and is_channel_id become single calls on kSessionIdRule and kChannelIdRule. The differences between the rules then sit on three neighbouring lines.

Once the rules are constexpr values, the compiler can compare them. The within function goes through all 256 values of a char, returns false if this rule allows one that the other refuses, and finally compares the two maximum sizes. Because matches depends on nothing except the size and the individual characters, a smaller or equal character set together with a smaller or equal bound is enough to prove that every matching text also matches the other rule. A static_assert on kChannelIdRule.within(kSessionIdRule) therefore turns the first half of the comment into a build condition.

That assertion alone is not sufficient, because is_safe_id is narrower than is_session_id. If '.' were added to the channel marks, within would still hold, since the session rule allows '.' too, yet the id "." would pass is_channel_id and fail is_safe_id. A second static_assert, that kChannelIdRule does not allow '.', covers this case. In the '+' example above, the first assertion stops the build, and it does the same if the channel bound is raised from 64 to, say, 200.

A smaller step would be to share only a helper for letters and digits and keep the loops. That removes some repetition, but the rules would still be code inside functions, and the subset relation would still rest on a comment. A unit test over sample ids could catch some drift, but it would only check the characters and lengths that its author thought of. The compile-time comparison is exhaustive over characters and needs no run. A regular expression would be heavier, and it would give me nothing that I could compare this simply.

The channel name rule does not fit the struct completely, because the first character must be a letter or digit while '-' and '_' are allowed after it. I keep that condition in validate_channel_name instead of adding a field that only one rule would use. The order of the two tests matters: matches refuses an empty text, so bare[0] is read only when the name has at least one character. A typed "#" leaves an empty bare name and is still refused without reading past its end.

Two inputs show that the results stay the same. For "#Dev", the present lines strip the '#' and refuse "Dev", because lower_or_digit('D') is false. With the rule, matches refuses it at the same character, since kChannelNameRule has upper_case set to false. For "-dev", the present code fails on the first character. The new code finds that matches returns true, because '-' is an allowed mark, and then refuses the name because is_lower_or_digit('-') is false. Both names end in the same branch that builds the usage error, and I leave its text alone.

Embedded zeros and bytes above 127 deserve a look as well. The marks are string_views made from literals, so their size excludes the terminating zero, and searching them for '\0' finds nothing. A NUL inside an id is therefore refused, as it is under the present range tests. Bytes above 127 fall outside every range and match no mark, whether char is signed or not. The comparisons stay plain ASCII ranges, so the locale has no influence.

No signature changes, so callers need no attention. The opening comment should mention the compile-time check, and the remark in parse_channel_id should point to the assertions as its justification. For tests, I would pin the boundaries: names of 60 and 61 characters, channel ids of 64 and 65, session ids of 128 and 129, and the empty string for each check. "a_b" and "a.b" are also useful, since both are session ids but not channel ids. The subset relation itself needs no runtime test, because the file does not compile without it.

@@ -1,13 +1,15 @@
 /*
  * Validates names and ids before they reach paths, lock names or error lines, normalises ETags and
- * draws retry jitter. Each id rule is a character whitelist with a length bound. SafeId is built
- * only through parse, which applies is_safe_id, and parse_channel_id adds the stricter channel
- * rule on top. jitter_factor fills a double's mantissa from a 64-bit generator, and a per-thread
+ * draws retry jitter. Each id rule is a character whitelist with a length bound, held as an IdRule
+ * constant. SafeId is built only through parse, which applies is_safe_id, and parse_channel_id adds
+ * the channel rule on top; static_asserts check that the channel rule is the stricter one.
+ * jitter_factor fills a double's mantissa from a 64-bit generator, and a per-thread
  * generator serves the overload without arguments.
  */
 #include "foundation/names.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "util/display.hpp"
@@ -15,15 +17,57 @@
 
 namespace korvel {
 
+namespace {
+
+// Compares ASCII ranges directly, so the process locale has no influence.
+constexpr bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// One whitelist with its length bound. Lower-case letters and digits are always allowed.
+struct IdRule {
+  bool upper_case;         // whether A-Z is allowed too
+  std::string_view marks;  // the punctuation allowed
+  std::size_t max_size;
+
+  constexpr bool allows(char c) const {
+    return is_lower_or_digit(c) || (upper_case && c >= 'A' && c <= 'Z') ||
+           marks.find(c) != std::string_view::npos;
+  }
+
+  constexpr bool matches(std::string_view text) const {
+    if (text.empty() || text.size() > max_size) return false;
+    for (char c : text)
+      if (!allows(c)) return false;
+    return true;
+  }
+
+  // True when every text that this rule matches is matched by other too.
+  constexpr bool within(const IdRule& other) const {
+    for (int value = 0; value < 256; ++value) {
+      char c = static_cast<char>(value);
+      if (allows(c) && !other.allows(c)) return false;
+    }
+    return max_size <= other.max_size;
+  }
+};
+
+// validate_channel_name tests the first character of a channel name in addition to this rule.
+constexpr IdRule kChannelNameRule{.upper_case = false, .marks = "-_", .max_size = 60};
+constexpr IdRule kSessionIdRule{.upper_case = true, .marks = ".-_", .max_size = 128};
+constexpr IdRule kChannelIdRule{.upper_case = true, .marks = "-", .max_size = 64};
+
+// Together these make every channel id pass is_safe_id: without '.' it is neither "." nor "..".
+static_assert(kChannelIdRule.within(kSessionIdRule));
+static_assert(!kChannelIdRule.allows('.'));
+
+}  // namespace
+
 Result<std::string> validate_channel_name(std::string_view name) {
   std::string_view bare = name;
   // Only one '#' is removed: "##a" leaves "#a", which fails the first-character test.
   if (bare.starts_with('#')) bare.remove_prefix(1);
-  auto lower_or_digit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-  // For example "#Dev" becomes "Dev", which fails because 'D' is upper-case.
-  bool ok = !bare.empty() && bare.size() <= 60 && lower_or_digit(bare[0]);
-  for (std::size_t i = 1; ok && i < bare.size(); ++i)
-    ok = lower_or_digit(bare[i]) || bare[i] == '-' || bare[i] == '_';
+  // For example "#Dev" becomes "Dev", which fails because 'D' is upper-case. matches refuses an
+  // empty name, so bare[0] exists when it is read.
+  bool ok = kChannelNameRule.matches(bare) && is_lower_or_digit(bare[0]);
   if (!ok)
     return std::unexpected(CommandError::usage(
         "Invalid channel name '" + std::string(name) +
@@ -31,26 +75,11 @@
   return std::string(bare);
 }
 
-bool is_session_id(std::string_view id) {
-  if (id.empty() || id.size() > 128) return false;
-  for (char c : id) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-              c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
-}
+bool is_session_id(std::string_view id) { return kSessionIdRule.matches(id); }
 
 bool is_safe_id(std::string_view id) { return is_session_id(id) && id != "." && id != ".."; }
 
-bool is_channel_id(std::string_view id) {
-  if (id.empty() || id.size() > 64) return false;
-  for (char c : id) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
-}
+bool is_channel_id(std::string_view id) { return kChannelIdRule.matches(id); }
 
 bool is_plain_file_name(std::string_view name) {
   // The NUL test matters because a string_view can hold an embedded zero that a C path would cut
@@ -75,8 +104,8 @@
 
 std::optional<SafeId> parse_channel_id(std::string_view id) {
   if (!is_channel_id(id)) return std::nullopt;
-  // Every channel id also passes is_safe_id; it still goes through parse because only parse can
-  // construct a SafeId.
+  // Every channel id also passes is_safe_id, as the static_asserts on kChannelIdRule ensure; it
+  // still goes through parse because only parse can construct a SafeId.
   return SafeId::parse(id);
 }
 
